The Snapwick program tests do not cover both builds equally. The missing-snapshot message is checked only for Snapwick5x.exe, and the file that never becomes whole only for Snapwick.exe. Both families also start from the same stored place, so Snapwick.exe could open at the other family's place unnoticed. No test checks that a viewer reopens where it was last closed.

Please have every case run against both builds, give each family its own place, and cover reopening. Keep a picture of each build's open-file-error box, named after its build. Existing test names should stay.

The fixture sets up Zentra3 and Zentra5 together, and its comment says why: each build should show which family's keys it read. The picture colours do that job, because 0xC02010 and 0x1040D0 cannot be confused on the screen. The stored places do not, because SetUp writes X_POS "60" and Y_POS "45" for both families. A window that opens at 60, 45 therefore says nothing about which user key the program read.

The gap is only partly hidden by the order of the loop in the first test. Snapwick.exe runs first and leaves 90 and 70 under Zentra3, so a Snapwick5x.exe that read Zentra3's key would open at 90 and fail the check on 60. The reverse mistake passes. If Snapwick.exe read Zentra5's key, it would find 60 and 45 there as well, and window.left and window.top would be exactly what the test expects.

The other two tests are uneven in a simpler way. WithNoSnapshotTheMessageNamesThePath starts only Snapwick5x.exe and compares the message with the path of m_families[1]. AFileNeverWholeEndsTheProgram starts only Snapwick.exe with a truncated file in m_families[0]. Each behaviour is thus pinned for one build and left open for the other. The two programs are probably built from the same source with a different family name, which is the very difference that these tests should exercise on each path.

The third gap is reopening. The first test shows that a start honours the stored values and that a close writes new ones, but nothing connects the two halves. A person who uses the viewer cares about the combination: move the window, close it, and find it in the same place next time. That follows from the two checked halves, so a test for it should pass with the programs as they stand.

The root of the unevenness is that the pairing of program and family lives in a local array inside the first test, so the other tests name a program by hand. I move the pairing into Family: lpszProgram for the build, lpszPicture for the start of its picture names, and place for where its viewer opens. Each test can then loop over m_families and take everything it needs from one entry. The std::pair array and the nFamily index disappear.

The first test also needs the opposite family, to check that its X_POS is left alone. It computes that now as m_families[1 - nFamily], which depends on the index. I add a small member, OtherThan, which compares the address of the given family with that of the first entry and returns the remaining one. The check on strOtherX keeps its meaning.

Zentra3 keeps 60, 45, and Zentra5 gets 120, 85. I choose modest numbers because the test reads 320 by 200 pixels from the screen at the client origin, and the window must stay well inside any ordinary desktop. SetUp turns the numbers into text with std::to_wstring, since the registry holds strings. The temporary lives until the RegistryText constructor returns, and that constructor sets the value for the test, so passing c_str() is safe here.

With the values in hand, the hidden mistake becomes visible. Suppose Snapwick.exe reads Zentra5's user key. Under the present lines it finds 60 and 45, the checks compare 60 with 60 and 45 with 45, and the place looks right. Under the new lines it finds 120 and 85 while the checks expect 60 and 45 from family.place, so both fail, and SCOPED_TRACE names the program.

The place that the window is moved to should differ between the builds too. At present both loops move it to 90, 70 and expect "90" and "70" in the registry. I derive the target from the starting place by adding 30 and 25. Zentra3 therefore still ends at 90, 70, and Zentra5 ends at 150, 110. For Zentra5, a value left over from the other family can no longer pass for the one that was just stored.

The reopening test starts each build twice and carries a POINT through both starts. The first start of Snapwick.exe must open at 60, 45; it is then moved to 90, 70 and closed, and the second start must open at 90, 70. For Snapwick5x.exe the two places are 120, 85 and 150, 110. The exit code is asserted with ASSERT_EQ rather than EXPECT_EQ, because a second start means little while the first may still be running and may not have stored its place.

I write the snapshot again before each of those starts. Whether a viewer leaves its file in place after showing it is not something this test should rest on, and writing it again costs almost nothing. I also keep the short sleeps of the first test, 300 ms before the window is measured and 100 ms between the move and the close. The new test then treats the window exactly as the existing one does and adds no timing assumption of its own.

The missing-snapshot test keeps all its checks and runs them once per family. Each message must equal that family's own SnapshotPath, so a build that looks in the wrong working folder fails at once. Neither folder gets an Image.DAT in this test, so the order of the builds does not matter. One visible result changes: the picture snapwick_open_file_error now shows the box of Snapwick.exe, and the box of Snapwick5x.exe is kept as snapwick5x_open_file_error. With a single name, the second picture would overwrite the first.

Parameterised tests are the obvious alternative, and they would report the two builds separately. However, TEST_P puts an instantiation prefix and a suffix around each test name, and a build script may select this suite by name; that would have to be checked first. The first test already loops with SCOPED_TRACE, so I follow that pattern. The price is that a failed ASSERT for the first build skips the second one in that test, which I accept.

The suite takes longer, since it starts more processes. The truncated-file test waits at most 20000 ms per build for the exit, and the RunningViewer destructor up to 10000 ms more, so its worst case grows from 30 to 60 seconds, although a program that gives up sooner returns sooner. I deliberately leave out a file that becomes whole while the viewer waits. How long the viewer waits is nowhere stated in these tests, so such a check would rest on a guess.

@@ -71,13 +71,16 @@
   return strText;
 }
 
-// Both families set up at once with pictures of different colours, so that each build shows
-// which family's keys it read.
+// Both families set up at once with pictures of different colours at different places, so that
+// each build shows which family's keys it read.
 class SnapwickPrograms : public ::testing::Test {
 protected:
   struct Family {
     LPCWSTR lpszName;
+    LPCWSTR lpszProgram;  // the build that serves the family
+    LPCWSTR lpszPicture;  // what the names of that build's pictures start with
     DWORD crPicture;
+    POINT place;  // where its viewer opens
     std::unique_ptr<SnapshotFolder> folder;
     std::vector<std::unique_ptr<RegistryText>> values;
   };
@@ -87,10 +90,10 @@
       family.folder = std::make_unique<SnapshotFolder>(family.lpszName);
       family.values.push_back(std::make_unique<RegistryText>(HKEY_LOCAL_MACHINE, CaptureKey(family.lpszName),
                                                              L"WorkingFolder", family.folder->Path()));
-      family.values.push_back(
-          std::make_unique<RegistryText>(HKEY_CURRENT_USER, UserKey(family.lpszName), L"X_POS", L"60"));
-      family.values.push_back(
-          std::make_unique<RegistryText>(HKEY_CURRENT_USER, UserKey(family.lpszName), L"Y_POS", L"45"));
+      family.values.push_back(std::make_unique<RegistryText>(HKEY_CURRENT_USER, UserKey(family.lpszName), L"X_POS",
+                                                             std::to_wstring(family.place.x).c_str()));
+      family.values.push_back(std::make_unique<RegistryText>(HKEY_CURRENT_USER, UserKey(family.lpszName), L"Y_POS",
+                                                             std::to_wstring(family.place.y).c_str()));
     }
   }
   void TearDown() override {
@@ -100,26 +103,28 @@
     }
   }
 
-  Family m_families[2] = {{L"Zentra3", 0xC02010, nullptr, {}}, {L"Zentra5", 0x1040D0, nullptr, {}}};
+  const Family& OtherThan(const Family& family) const { return m_families[&family == &m_families[0] ? 1 : 0]; }
+
+  Family m_families[2] = {
+      {L"Zentra3", L"snapwick\\Snapwick.exe", L"snapwick", 0xC02010, {60, 45}, nullptr, {}},
+      {L"Zentra5", L"snapwick\\Snapwick5x.exe", L"snapwick5x", 0x1040D0, {120, 85}, nullptr, {}}};
 };
 
 TEST_F(SnapwickPrograms, EachBuildShowsItsFamilysSnapshotAndStoresItsPlace) {
   for (Family& family : m_families) ASSERT_TRUE(family.folder->WriteSnapshot(SnapshotBytes(320, 240, family.crPicture)));
-  const std::pair<LPCWSTR, int> builds[] = {{L"snapwick\\Snapwick.exe", 0}, {L"snapwick\\Snapwick5x.exe", 1}};
-  for (const auto& [lpszProgram, nFamily] : builds) {
-    SCOPED_TRACE(lpszProgram);
-    const Family& family = m_families[nFamily];
-    const Family& other = m_families[1 - nFamily];
+  for (const Family& family : m_families) {
+    SCOPED_TRACE(family.lpszProgram);
+    const Family& other = OtherThan(family);
     const CString strOtherX = ReadRegistryValue(HKEY_CURRENT_USER, UserKey(other.lpszName), L"X_POS");
-    RunningViewer viewer(lpszProgram);
+    RunningViewer viewer(family.lpszProgram);
     ASSERT_TRUE(viewer.Started());
     const HWND hWindow = viewer.WaitForWindow(L"SnapShot");
     ASSERT_NE(hWindow, nullptr);
     ::Sleep(300);  // painted
     RECT window{};
     ::GetWindowRect(hWindow, &window);
-    EXPECT_EQ(window.left, 60);
-    EXPECT_EQ(window.top, 45);
+    EXPECT_EQ(window.left, family.place.x);
+    EXPECT_EQ(window.top, family.place.y);
     EXPECT_TRUE(::GetWindowLongW(hWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
     POINT origin{0, 0};
     ::ClientToScreen(hWindow, &origin);
@@ -132,42 +137,72 @@
       }
     }
     EXPECT_EQ(nOther, 0u);
-    EXPECT_FALSE(
-        testsupport::SaveWindowPicture(hWindow, nFamily == 0 ? L"snapwick_program" : L"snapwick5x_program").empty());
-
-    ::SetWindowPos(hWindow, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(testsupport::SaveWindowPicture(hWindow, CString(family.lpszPicture) + L"_program").empty());
+
+    const POINT moved = {family.place.x + 30, family.place.y + 25};
+    ::SetWindowPos(hWindow, nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::Sleep(100);
     ::PostMessageW(hWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(viewer.WaitForExit(), 1u);
-    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, UserKey(family.lpszName), L"X_POS"), L"90");
-    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, UserKey(family.lpszName), L"Y_POS"), L"70");
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, UserKey(family.lpszName), L"X_POS"), std::to_wstring(moved.x).c_str());
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, UserKey(family.lpszName), L"Y_POS"), std::to_wstring(moved.y).c_str());
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, UserKey(other.lpszName), L"X_POS"), strOtherX);
   }
 }
 
+TEST_F(SnapwickPrograms, ASecondStartOpensWhereTheFirstWasClosed) {
+  for (const Family& family : m_families) {
+    SCOPED_TRACE(family.lpszProgram);
+    POINT place = family.place;
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+      ASSERT_TRUE(family.folder->WriteSnapshot(SnapshotBytes(320, 240, family.crPicture)));
+      RunningViewer viewer(family.lpszProgram);
+      ASSERT_TRUE(viewer.Started());
+      const HWND hWindow = viewer.WaitForWindow(L"SnapShot");
+      ASSERT_NE(hWindow, nullptr);
+      ::Sleep(300);  // painted
+      RECT window{};
+      ::GetWindowRect(hWindow, &window);
+      EXPECT_EQ(window.left, place.x) << "start " << nStart;
+      EXPECT_EQ(window.top, place.y) << "start " << nStart;
+      place = {place.x + 30, place.y + 25};
+      ::SetWindowPos(hWindow, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ::Sleep(100);
+      ::PostMessageW(hWindow, WM_CLOSE, 0, 0);
+      ASSERT_EQ(viewer.WaitForExit(), 1u);  // ended, so its place is stored
+    }
+  }
+}
+
 TEST_F(SnapwickPrograms, WithNoSnapshotTheMessageNamesThePath) {
-  RunningViewer viewer(L"snapwick\\Snapwick5x.exe");
-  ASSERT_TRUE(viewer.Started());
-  const HWND hBox = viewer.WaitForWindow(L"Open file error");
-  ASSERT_NE(hBox, nullptr);
-  EXPECT_EQ(MessageText(hBox), m_families[1].folder->SnapshotPath());
-  EXPECT_FALSE(testsupport::SaveWindowPicture(hBox, L"snapwick_open_file_error").empty());
-  ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-  // The empty window stays until it is closed.
-  const HWND hWindow = viewer.WaitForWindow(L"SnapShot");
-  ASSERT_NE(hWindow, nullptr);
-  EXPECT_EQ(viewer.WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE));
-  ::PostMessageW(hWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer.WaitForExit(), 1u);
+  for (const Family& family : m_families) {
+    SCOPED_TRACE(family.lpszProgram);
+    RunningViewer viewer(family.lpszProgram);
+    ASSERT_TRUE(viewer.Started());
+    const HWND hBox = viewer.WaitForWindow(L"Open file error");
+    ASSERT_NE(hBox, nullptr);
+    EXPECT_EQ(MessageText(hBox), family.folder->SnapshotPath());
+    EXPECT_FALSE(testsupport::SaveWindowPicture(hBox, CString(family.lpszPicture) + L"_open_file_error").empty());
+    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    // The empty window stays until it is closed.
+    const HWND hWindow = viewer.WaitForWindow(L"SnapShot");
+    ASSERT_NE(hWindow, nullptr);
+    EXPECT_EQ(viewer.WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE));
+    ::PostMessageW(hWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer.WaitForExit(), 1u);
+  }
 }
 
 // A file that never becomes whole: the window goes by itself and the program ends.
 TEST_F(SnapwickPrograms, AFileNeverWholeEndsTheProgram) {
   const std::string whole = SnapshotBytes(160, 120);
-  ASSERT_TRUE(m_families[0].folder->WriteSnapshot(whole.substr(0, whole.size() - 1)));
-  RunningViewer viewer(L"snapwick\\Snapwick.exe");
-  ASSERT_TRUE(viewer.Started());
-  EXPECT_EQ(viewer.WaitForExit(20000), 1u);
+  for (const Family& family : m_families) {
+    SCOPED_TRACE(family.lpszProgram);
+    ASSERT_TRUE(family.folder->WriteSnapshot(whole.substr(0, whole.size() - 1)));
+    RunningViewer viewer(family.lpszProgram);
+    ASSERT_TRUE(viewer.Started());
+    EXPECT_EQ(viewer.WaitForExit(20000), 1u);
+  }
 }
 
 }  // namespace
